The portable row routines give plain 16-bit rows a loop of their own, but the other formats go through general stepping even when their pixels simply follow one another. Grey rows are worst: each pixel works out its byte and shift again, although a plain row holds two or four neighbours in one byte and a turned row keeps the same shift throughout. On x86-64 the SSE2 set hands these formats to the portable routines, so the cost matters there too. Make plain rows cheaper in those formats, and turned grey rows too, with exactly the same colours as now.

The portable set is more than a fallback for other processors. On x86-64 the SSE2 set has its own routines just for the plain rows of 565, 555, 444 and 8888 screens, and it passes any other row or format to the portable one. An 888, palette or grey screen is therefore converted by these loops on every build, as is a turned row of any format.

Of the routines for pixels of whole bytes, only the 16-bit one looks at the layout. When step is 16 it runs a loop with a fixed distance of two bytes, and otherwise it multiplies the index by step / 8. The 888, 8888 and palette routines have only the second loop. In a plain row the distance is 3, 4 or 1 bytes, but the compiler sees a run-time value and must generate code that works for any stride, negative ones included.

The grey routine does more work per pixel. For each one it computes a bit position, calls RowByteOf to get the byte, derives a shift from the remainder and then reads the byte. In a plain 2-bit row, four consecutive pixels repeat all of that to arrive at the same byte. In a turned row, where step is a whole number of bytes, the shift comes out the same each time and is still recomputed.

For the formats of whole bytes I want a single helper, RowEach, that holds both loops. It takes the plain distance as a template argument and the reading of one pixel as a callable. Each routine then says only how its pixel becomes a colour, and the choice between the plain loop and the general one is written once. The alternative is to copy the step == 16 branch into three more routines, but that repeats each pixel expression and leaves four branches to keep in step.

The routines keep their names and parameters, so the table that lists them does not change and neither does anything that calls through it. The lambdas are passed as a template parameter and not through a function pointer, so the compiler can inline them. I expect the fixed distance to let it unroll or vectorise the simple formats, but that is the compiler's decision, and any gain has to be measured before anyone quotes a figure.

The grey routine gets three cases. If step is a multiple of 8, each pixel sits at the same offset in its byte, so the shift is 8 - Bits - bit for the whole row and RowEach can do the stepping. If step equals Bits, the row is plain and can be unpacked a byte at a time. Everything else, chiefly mirrored rows that step by -Bits, keeps the present position arithmetic, one pixel at a time.

The constant shift in the first case follows directly from the present formula. The position is bit + i * step, and when step is a multiple of 8 and bit lies between 0 and 7, the byte index is exactly i * step / 8 and the remainder is bit. That holds for negative steps as well, so a row turned the other way gives the same bytes and the same shift as now.

A plain grey row need not start or end on a byte boundary. The plain case therefore converts single pixels until the position reaches a boundary, then reads each whole byte once and writes 8 / Bits colours from it. It stops as soon as fewer than 8 / Bits pixels remain, and the final loop takes those one by one. This also means that no byte is read that holds none of the requested pixels, which matters at the end of a frame buffer.

Take a 4-bit row with the bytes 0x12 0x34 0x56, bit 4, step 4 and count 4. Today the positions are 4, 8, 12 and 16, which give bytes 0, 1, 1 and 2 with shifts 0, 4, 0 and 4, so the output is colours[2], colours[3], colours[4] and colours[5]. With the new cases the first pixel is converted alone and yields colours[2]. The byte 0x34 is then read once for colours[3] and colours[4], and the last pixel falls to the final loop at position 16 and yields colours[5]. The colours are identical, and the byte lookup happens three times instead of four.

A 2-bit row that starts on a boundary shows the simplest case. The byte 0x1B with bit 0, step 2 and count 4 gives the entries 0, 1, 2 and 3 today, after four byte lookups with the shifts 6, 4, 2 and 0. The new plain case has no leading pixels to handle and takes the same four shifts from one read. For 888, the bytes 33 22 11 in hex still give 0x112233 whichever loop handles them, because both loops of RowEach call the same lambda.

One guard needs care. The plain case assumes that pixels line up with the byte, so it also requires bit % Bits == 0. A start such as bit 3 on a 2-bit row would never reach a byte boundary in steps of 2, and the leading loop would then simply run through the whole row. With the guard, such a row goes straight to the general loop, which computes what it computes today. I do not expect a real screen to start a row like that, but the guard keeps the condition honest at the cost of one comparison per row.

Within the byte loop I copy the stored byte into a local before writing any colours. The input is a pointer to uint8_t, which may alias the output, so without the copy the compiler would have to read the byte again after each write. An empty row stays harmless, because every loop tests the remaining count before it touches memory.

The tests need some thought, because the portable set is also where the existing routine test gets its expected values. Comparing the SSE2 set with it cannot reveal a mistake made here, since the grey rows of both sets end up in the same function. A useful test would compute the expected entry independently from the bit position, for both grey depths. It should cover each aligned start, counts from 0 to a few bytes' worth, and the steps Bits, -Bits and whole bytes in both directions. For 888, 8888 and palette rows it is enough to check a plain, a turned and a mirrored step against values worked out by hand.

@@ -1,5 +1,6 @@
 // The presenter's conversion of stored rows to 0x00RRGGBB: one routine per screen format in a
-// table, portable and SSE2.
+// table, portable and SSE2. The SSE2 set hands the rows it has no routine for to the portable one,
+// so the portable routines have separate loops for the common layouts.
 #include "host/window/screen_rows.h"
 
 #include <cstring>
@@ -37,22 +38,32 @@
     return (v & RedMask) << RedShift | (v & GreenMask) << GreenShift | (v & BlueMask) << BlueShift;
 }
 
+// Converts count pixels that lie whole bytes apart, the first in the byte at from; pixel gives the
+// colour of the one at the address it is passed. Bytes is the distance that gets its own loop: the
+// pixel's size, as in a plain row.
+template <int Bytes, class Pixel>
+void RowEach(const uint8_t* from, ptrdiff_t step, int count, uint32_t* out, Pixel pixel)
+{
+    // The constant distance lets the compiler unroll or vectorise this loop.
+    if (step == 8 * Bytes) {
+        for (int i = 0; i < count; ++i)
+            out[i] = pixel(from + ptrdiff_t(i) * Bytes);
+        return;
+    }
+    // Negative for a mirrored row, which makes from the rightmost of the bytes read. The index is
+    // widened before multiplying so that long strides do not overflow an int.
+    const ptrdiff_t bytes = step / 8;
+    for (int i = 0; i < count; ++i)
+        out[i] = pixel(from + ptrdiff_t(i) * bytes);
+}
+
 // The unnamed bit argument is ignored because a pixel of whole bytes starts on a byte; step must
 // then be a multiple of 8.
 template <uint32_t (*Colour)(uint32_t)>
 void RowPortable16(const uint8_t* from, int, ptrdiff_t step, int count, const uint32_t*,
                    uint32_t* out)
 {
-    if (step == 16) {
-        for (int i = 0; i < count; ++i)
-            out[i] = Colour(RowLoad16(from + 2 * i));
-        return;
-    }
-    // Negative for a mirrored row, which makes from the rightmost of the bytes read. The index is
-    // widened before multiplying so that long strides do not overflow an int.
-    const ptrdiff_t bytes = step / 8;
-    for (int i = 0; i < count; ++i)
-        out[i] = Colour(RowLoad16(from + ptrdiff_t(i) * bytes));
+    RowEach<2>(from, step, count, out, [](const uint8_t* p) { return Colour(RowLoad16(p)); });
 }
 
 // Blue is stored first: the bytes 33 22 11 (hex) give 0x112233. Reading them one by one never
@@ -60,45 +71,61 @@
 void RowPortable888(const uint8_t* from, int, ptrdiff_t step, int count, const uint32_t*,
                     uint32_t* out)
 {
-    const ptrdiff_t bytes = step / 8;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = from + ptrdiff_t(i) * bytes;
-        out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
+    RowEach<3>(from, step, count, out, [](const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    });
 }
 
 // The mask clears the stored top byte, which carries no colour in 0x00RRGGBB.
 void RowPortable8888(const uint8_t* from, int, ptrdiff_t step, int count, const uint32_t*,
                      uint32_t* out)
 {
-    const ptrdiff_t bytes = step / 8;
-    for (int i = 0; i < count; ++i)
-        out[i] = RowLoad32(from + ptrdiff_t(i) * bytes) & 0xFFFFFF;
+    RowEach<4>(from, step, count, out, [](const uint8_t* p) { return RowLoad32(p) & 0xFFFFFF; });
 }
 
 // A stored byte can be any value up to 255, so colours must have 256 entries.
 void RowPortablePalette(const uint8_t* from, int, ptrdiff_t step, int count,
                         const uint32_t* colours, uint32_t* out)
 {
-    const ptrdiff_t bytes = step / 8;
-    for (int i = 0; i < count; ++i)
-        out[i] = colours[from[ptrdiff_t(i) * bytes]];
+    RowEach<1>(from, step, count, out, [colours](const uint8_t* p) { return colours[*p]; });
 }
 
 template <int Bits>
 void RowPortableGrey(const uint8_t* from, int bit, ptrdiff_t step, int count,
                      const uint32_t* colours, uint32_t* out)
 {
-    for (int i = 0; i < count; ++i) {
-        // The position in bits from the start of from, negative once a mirrored row has stepped
-        // past it.
-        const ptrdiff_t at = bit + ptrdiff_t(i) * step;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    // A turned row: every pixel has the same place in its byte.
+    if (step % 8 == 0) {
+        const int shift = 8 - Bits - bit;
+        RowEach<1>(from, step, count, out,
+                   [colours, shift](const uint8_t* p) { return colours[(*p >> shift) & mask]; });
+        return;
+    }
+    // The colour of the pixel at a position in bits from the start of from, negative once a
+    // mirrored row has stepped past it.
+    const auto pixel = [from, colours](ptrdiff_t at) {
         const ptrdiff_t byte = RowByteOf(at);
         // The leftmost pixel sits in the high bits. With 2 bits, bit 6 and step -2, pixel 3 is at
         // 0 and shifts by 6; pixel 4 is at -2, which is byte -1, offset 6, shift 0.
         const int shift = 8 - Bits - int(at - byte * 8);
-        out[i] = colours[(from[byte] >> shift) & ((1u << Bits) - 1)];
+        return colours[(from[byte] >> shift) & mask];
+    };
+    int i = 0;
+    // A plain row: single pixels up to a byte's start, then whole bytes with one read each. The
+    // pixels of an incomplete last byte are left to the loop at the end.
+    if (step == Bits && bit % Bits == 0) {
+        for (; i < count && (bit + i * Bits) % 8 != 0; ++i)
+            out[i] = pixel(bit + i * Bits);
+        const uint8_t* p = from + (bit + i * Bits) / 8;
+        for (; count - i >= 8 / Bits; i += 8 / Bits, ++p) {
+            const uint32_t stored = *p;
+            for (int k = 0; k < 8 / Bits; ++k)
+                out[i + k] = colours[(stored >> (8 - Bits - k * Bits)) & mask];
+        }
     }
+    for (; i < count; ++i)
+        out[i] = pixel(bit + ptrdiff_t(i) * step);
 }
 
 constexpr auto kRow565 = RowRgb16<0xF800, 8, 0x07E0, 5, 0x001F, 3>;
